The test for a read that breaks off spells out the same closing log lines in row after row of its table, and it compares only the end of each log. A session that skipped or repeated a page line before the break would still pass. Each expected ending should be stated once, and each row should check the whole log, so that the rows stay short and the check is stricter.

Each row of the table carries an `ending` list next to its `fault` and its `read` flag, and most of that list repeats what the other two fields already say. The first string is the fault's zero-based page plus one, so page 46 gives "log: Page read error: 47/192". The remaining strings depend only on `read`. Both successful rows repeat the success line, `kFound` and the firmware notice, and both failing rows repeat the checksum line. A change to one of these messages has to be made in two rows, and a page number has to be kept in step by hand.

The comparison also has a gap. It takes `log.mid(log.size() - row.ending.size())`, so everything before the error line goes unchecked. For the fault at page 46 the ending has four strings, and the "found" line and the 46 page lines that should come before them are never compared. If the session logged a page twice or left one out, this row would still pass.

I name the two possible endings once, as `accepted` and `refused`, ahead of the table, and let `read` choose between them. The page lines come from `pageLines`, the helper that probably already serves the complete write and read tests, with the fault's page as the number of pages read. The same helper gives the error line when it is asked for a single page. I could instead keep `ending` in the rows and only replace the repeated strings with the shared lists, but the hand-written page numbers would remain and the start of the log would still go unchecked. I keep `Fault` whole in each row, because it is assigned directly to the appliance's fault plan.

With page 46 and `read` true, the present check compares 4 lines. The new one expects `kFound`, "Page read: " lines 1 to 46, the error for 47/192 and the three accepted lines, which makes 51 in all. With page 0 and `read` false, the present check compares 2 lines, while the new one expects 3: `kFound`, the error for 1/192 and the checksum line. That row asks `pageLines` for the range 1 to 0, which has to give an empty list. A loop that counts from the first number up to the last does so, and I should confirm that the helper works this way.

The stricter check should hold with the program as it stands, because a read logs each page as it comes and stops at the first failure, and that failure's line is told before the image is checked. The checks on the callsign and on the bytes either side of the break stay as they are. `brokenAt` now uses the same `pagesRead` value as the expected log, so the log and the image are judged against one break point. The row names, the faults and the expected outcomes do not change, so the four cases still cover breaks inside and after the checked range.

@@ -215,35 +215,26 @@
 {
     Settings stored{[] { return std::int64_t{1700000000}; }};
     stored.setText("Callsign", "OK1ABC");
+    // What follows the failed page's line when the check accepts the image, and when it does not.
+    const QStringList accepted = {"log: Eeprom read success.", kFound,
+                                  "notice: Firmware version: 1.02"};
+    const QStringList refused = {"log: Eeprom checksum error. Please reload configuration."};
     // Fault pages are zero-based, so 46 is logged as 47/192. A failed page ends the fetch, but the
     // image is still checked. A break at page 47 leaves the checked part whole and the read
     // succeeds, while a break at page 46 or page 1 fails the check and the callsign stays NOCALL.
     const struct {
         const char* name;
         Fault fault;
-        QStringList ending;
         bool read;
     } rows[] = {
         {"fails at page 47, after the checked range",
          {Command::ReadConfigPage, 46, FaultKind::NoReply},
-         {"log: Page read error: 47/192", "log: Eeprom read success.", kFound,
-          "notice: Firmware version: 1.02"},
          true},
         {"fails at page 46, inside the checked range",
          {Command::ReadConfigPage, 45, FaultKind::BadChecksum},
-         {"log: Page read error: 46/192",
-          "log: Eeprom checksum error. Please reload configuration."},
          false},
-        {"late reply to page 100",
-         {Command::ReadConfigPage, 99, FaultKind::LateReply},
-         {"log: Page read error: 100/192", "log: Eeprom read success.", kFound,
-          "notice: Firmware version: 1.02"},
-         true},
-        {"wrong echo on page 1",
-         {Command::ReadConfigPage, 0, FaultKind::WrongEcho},
-         {"log: Page read error: 1/192",
-          "log: Eeprom checksum error. Please reload configuration."},
-         false},
+        {"late reply to page 100", {Command::ReadConfigPage, 99, FaultKind::LateReply}, true},
+        {"wrong echo on page 1", {Command::ReadConfigPage, 0, FaultKind::WrongEcho}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -260,12 +251,17 @@
         EepromFetch fetched = EepromFetch::Complete;
         EXPECT_EQ(ReadConfigSession(window, image, emulator, reporter, &fetched), row.read);
         EXPECT_EQ(fetched, EepromFetch::Broken);
-        const QStringList log = logLines(reporter.calls);
-        EXPECT_EQ(log.mid(log.size() - row.ending.size()), row.ending);
+        // The zero-based index of the failed page is also the number of pages read before it.
+        const int pagesRead = *row.fault.page;
+        QStringList expected = {kFound};
+        expected << pageLines("Page read: ", 1, pagesRead)
+                 << pageLines("Page read error: ", pagesRead + 1, pagesRead + 1)
+                 << (row.read ? accepted : refused);
+        EXPECT_EQ(logLines(reporter.calls), expected);
         EXPECT_EQ(window.text("Callsign"), row.read ? "OK1ABC" : "NOCALL");
         // Bytes before the failed page match the appliance; the fault at page index 45 leaves 45 ×
         // 32 = 1440 bytes copied.
-        const int brokenAt = *row.fault.page * 32;
+        const int brokenAt = pagesRead * 32;
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + brokenAt, appliance->eeprom.begin()));
         EXPECT_TRUE(std::all_of(image.begin() + brokenAt, image.end(),
                                 [](std::uint8_t b) { return b == 0; }));
